The directory replacement window gives no hint of what 入替 is about to do. Whoever mistypes a folder, or uses the wrong letter case, hears the same beep as after a real replacement, and each press also uses up the single level of undo. The window should show how many places in the list text the next replacement would change. Hovering over that number should show the first affected line before and after. The number should follow both boxes and the list text, and stay blank while the search box is empty. Replacing, undoing and beeping stay as they are.

CommandReplace_Click reads the list text with crLfText, stores it in UndoCopy, writes back what SerchAndReplace returns, and calls Beep. None of these steps depends on whether anything matched. A search text that occurs nowhere gives the same beep as one that occurs in every line, so the user has to scroll through the list to find out what happened.

The silent miss also has a cost. UndoCopy is overwritten on each press, as the comment in that handler says, so undo reaches back only one replacement. If a good replacement is followed by one that matches nothing, UndoCopy holds the already replaced text, and 復元 can no longer bring back the earlier list. The user needs the information before the press, not after it.

One option is to leave UndoCopy and the beep alone when nothing matches. I decide against that, because it changes what Replace does today, and it still says nothing about a search text that matches far more than intended. A search for a short fragment such as "a" is as easy a mistake as a typing error. A number shown in advance covers both mistakes and leaves the replacement itself untouched.

Take a list text with the lines C:\pics\a.jpg, C:\pics\b.jpg and D:\c.jpg. With "C:" in Text1 and "*:" in Text2, the window shows nothing today, and pressing 入替 changes two lines. With the new label the user reads "2件" first, and the tool tip shows C:\pics\a.jpg above *:\pics\a.jpg. With "c:" in Text1, the same press today beeps and changes nothing, because SerchAndReplace is case-sensitive. The label then reads "0件" before anyone presses the button.

The number has to agree with SerchAndReplace, which works left to right without overlapping. QString::count is the obvious shortcut, but it counts overlapping occurrences: for "aaa" and the search text "aa" it gives 2, while the replacement touches one place. I therefore step through the text with indexOf and continue behind each match, which gives 1. An empty search text changes nothing in SerchAndReplace, so previewReplace returns early for it, which also keeps the loop from standing still.

For the tool tip I cut out the line around the first match. It starts after the last line feed before the match and ends at the first carriage return behind the match. Searching from behind the match matters because the selection window hands marked text to Text1, and such text could perhaps span a line break. The excerpt then still contains the whole first match. The second half of the tip comes from SerchAndReplace itself, so the preview uses the same rules as the button.

A Qt tool tip decides on its own whether its text is rich text, and list lines can carry inline comments that begin with "<<<<<". I therefore escape both lines and wrap them in a paragraph with white-space:pre-wrap, so they appear as written, with their blanks kept. Passing both strings to a single arg call also matters, because a file name containing "%2" must not be taken for a placeholder.

The class declaration stays as it is, so there is no member for the new label. I give the label the object name LabelMatches and let showMatches look it up among the window's children. That keeps the handlers short, since they pass only the window, and a test can find the label in the same way. The label sits at left 5220 and top 2100, directly below 入替 and to the left of 終了, where it overlaps neither button. The window therefore keeps its size.

Changes in Text1 and Text2 recount at once through textChanged. This also covers text that the selection window puts into the boxes while ReplaceEditOpen is set, because QLineEdit emits that signal for assigned text as well as typed text. Text2 does not affect the number, but it does affect the second line of the tool tip, so it needs the connection too.

The list text can change while this window is open, for instance when the user clicks another file, so the number has to follow it. Reading and counting the whole text on every signal would be wasteful when many files are added in a row. I queue one recount through the event loop and ignore further signals until it has run. The pending flag lives in a shared_ptr held by the two lambdas, and the window is the context object of both, so neither runs after the window is gone.

Form_Load is the place to attach to the list, and it has to happen before the early return for an empty CommentFontName. Otherwise a program without a comment font would show a number that ignores list changes. If the selection window is not loaded at that moment, there is nothing to attach to, and showMatches leaves the label blank as long as that is the case. When the selection window is destroyed, the label is cleared, because the list it described is gone. A selection window opened anew while this one stays open is not followed on its own, but the next change in either box or the next press reads its list, since showMatches asks the registry each time.

CommandReplace_Click and CommandUndo_Click call showMatches directly after setCrLfText. The queued recount would probably arrive as well, but the direct call makes the label right when the beep sounds and does not depend on the event loop. The second count is a small price for one button press. After replacing "C:" by "*:" in the example the label reads "0件", and after 復元 it reads "2件" again. If the replacement contains the search text, the number stays above zero, which is correct, because another press would indeed change those places again.

The handlers keep their order and their conditions. UndoCopy is still stored on every Replace, the text written back is still the result of SerchAndReplace, and Beep still follows in both handlers. Callers that reset replaceEditState or call the two handlers directly get the same list text and the same state as before.

A test should load both windows, set a list text with three lines and check the label for two matches, for a search text in the wrong case and for an empty box. It should pin the non-overlapping count with "aaa" and "aa", and the tool tip for a line that contains "<". A further case should change the list text, let the event loop run once and expect the new number. The last one should press Replace and Undo and compare the label after each, without running the event loop in between.

@@ -5,11 +5,16 @@
  * UndoCopy and writes back the text returned by SerchAndReplace. Undo writes UndoCopy back. While
  * ReplaceEditOpen is set, the selection window fills the two boxes with its marked text and its
  * current folder. Both ways of closing clear that flag.
+ * A label below Replace tells in advance how many places of the list text the next Replace
+ * changes; its tool tip shows the first of these lines before and after.
  */
 #include "fileselect/FormReplaceEdit.h"
 
+#include <memory>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -49,6 +54,84 @@
     return placedControl<QLineEdit>(parent, name, QString(), 120, top, 6600, 330);
 }
 
+// The object name by which the window finds the label with the number of matches.
+constexpr const char* kMatchesLabel = "LabelMatches";
+
+// What Replace would do to a text: the number of places it changes, and the line of the first
+// one as it stands and as it would read afterwards.
+struct ReplacePreview {
+    qsizetype count = 0;
+    QString before;
+    QString after;
+};
+
+// Counts as SerchAndReplace replaces, left to right and without overlapping (QString::count
+// would count overlapping places too).
+ReplacePreview previewReplace(const QString& text, const QString& find, const QString& replacement)
+{
+    ReplacePreview preview;
+    if (find.isEmpty())
+        return preview;
+    const qsizetype first = text.indexOf(find);
+    if (first < 0)
+        return preview;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(find, at + find.size()))
+        ++preview.count;
+    // The line end is looked for behind the match, so the excerpt always holds the whole match.
+    const qsizetype lineStart = text.left(first).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), first + find.size());
+    preview.before = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    preview.after = SerchAndReplace(preview.before, find, replacement);
+    return preview;
+}
+
+void clearMatches(QLabel* matches)
+{
+    matches->clear();
+    matches->setToolTip(QString());
+}
+
+// Brings the label up to date with the two boxes and the list text. It is blank while there is
+// nothing to look for or no list to look in.
+void showMatches(const FormReplaceEdit& window)
+{
+    auto* matches = window.findChild<QLabel*>(QString::fromLatin1(kMatchesLabel));
+    const FormSelectFile* select = forms().ifLoaded<FormSelectFile>();
+    const QString find = window.Text1->text();
+    if (!select || find.isEmpty()) {
+        clearMatches(matches);
+        return;
+    }
+    const ReplacePreview preview = previewReplace(crLfText(select->Text1), find, window.Text2->text());
+    matches->setText(QStringLiteral("%1件").arg(preview.count));
+    // Escaped, since a list line may hold "<" and a tool tip would take it for markup.
+    matches->setToolTip(preview.count == 0
+                            ? QString()
+                            : QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>→ %2</p>")
+                                  .arg(preview.before.toHtmlEscaped(), preview.after.toHtmlEscaped()));
+}
+
+// Recounts after changes of the list text. Changes that come in a row share one recount, made
+// from the event loop, so that adding many files does not count the whole list for each.
+void followListText(FormReplaceEdit& window, FormSelectFile& select)
+{
+    auto pending = std::make_shared<bool>(false);
+    QObject::connect(select.Text1, &QPlainTextEdit::textChanged, &window, [&window, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, pending] {
+                *pending = false;
+                showMatches(window);
+            },
+            Qt::QueuedConnection);
+    });
+    auto* matches = window.findChild<QLabel*>(QString::fromLatin1(kMatchesLabel));
+    QObject::connect(&select, &QObject::destroyed, matches, [matches] { clearMatches(matches); });
+}
+
 } // namespace
 
 ReplaceEditState& replaceEditState()
@@ -69,6 +152,8 @@
                       QStringLiteral("ﾏｳｽを使い､ﾃﾞｨﾚｸﾄﾘｰﾎﾞｯｸｽで新しいﾃﾞｨﾚｸﾄﾘｰを選んでください 又は直接変更したい文字を入力してください"),
                       120, 720, 6600, 450);
     Text2 = textBox(this, "Text2", 1200);
+    // The number of matches stands below Replace, left of Exit.
+    label(this, QString(), 5220, 2100, 720, 375)->setObjectName(QString::fromLatin1(kMatchesLabel));
     Label1[2] = label(this, QStringLiteral("ﾄﾞﾗｲﾌﾞ記号 *：Vellumtroveを起動させたドライブに置き換わる"), 120, 1650, 5040, 255);
     Label1[3] = label(this, QStringLiteral("例：　c: を *:　に置きかえる。"), 120, 1920, 5040, 255);
     Label1[4] = label(this, QStringLiteral("ﾄﾞﾗｲﾌﾞ記号 ?：実行時にﾄﾞﾗｲﾌﾞを指定できる。"), 120, 2190, 5040, 255);
@@ -78,11 +163,16 @@
     connect(CommandReplace, &QPushButton::clicked, this, [this] { CommandReplace_Click(); });
     connect(CommandUndo, &QPushButton::clicked, this, [this] { CommandUndo_Click(); });
     connect(CommandExit, &QPushButton::clicked, this, [this] { CommandExit_Click(); });
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
 }
 
 void FormReplaceEdit::Form_Load()
 {
     createFolderWhenEmpty(shared().DataDir);
+    // Before the font steps, which end early when no comment font is set.
+    if (FormSelectFile* select = forms().ifLoaded<FormSelectFile>())
+        followListText(*this, *select);
     SettingsRecord& record = DirecData();
     // The trimmed comment font name is written back into the record. When it is empty, the boxes
     // keep their default font and the edit-text fields are not trimmed.
@@ -116,6 +206,8 @@
     // With "c:" in Text1 and "*:" in Text2, the list's c: folders become *: folders, which the
     // labels describe as the start drive.
     setCrLfText(select->Text1, SerchAndReplace(before, Text1->text(), Text2->text()));
+    // At once, so that the number is right when the beep sounds.
+    showMatches(*this);
     Beep();
 }
 
@@ -128,6 +220,7 @@
     if (!state.UndoCopy || !select)
         return;
     setCrLfText(select->Text1, *state.UndoCopy);
+    showMatches(*this);
     Beep();
 }
 
